Highlighting and lineContains should stop copying the line they search. Today findAllInLine builds a string copy of every line it is given a needle for, even when case counts and the copy is identical to the text. lineContains copies and folds the whole line when case is ignored, even if the needle stands at its start. Both should search the caller's text directly, ignoring ASCII case as they compare. Results must stay exactly the same: the ranges, whole-word decisions, empty needles and the upper-case needle requirement. foldedLineContains must still leave its text folded.

The waste sits in how the case-insensitive path is built. The file knows one way to ignore case: make a string, fold it with foldInPlace, then call string_view::find on the result. lineContains does this by building copy and passing it to foldedLineContains, and findAllInLine does it through foldedText. So each such call pays for a full copy, and for a heap allocation once the line outgrows the string's internal buffer, before a single byte is compared with the needle.

findAllInLine is the worse of the two. foldedText copies first and checks caseSensitive afterwards, so a case-sensitive search also gets its own string, which is never changed and is dropped on return. The rows painter calls findAllInLine with the line, the needle and the two search options, so this probably happens for each row drawn while a search is active. lineContains at least avoids the copy when caseSensitive is set, but otherwise it folds the whole line even when the first few bytes already hold the needle.

The smallest repair would be to let findAllInLine skip the copy when caseSensitive is set and leave the rest alone. That removes the pointless half but keeps the allocation for the case-insensitive search, which is the one that also does the folding work. I prefer to remove the need for a folded copy in both functions, which means a find that folds the text's bytes as it compares them.

A plain loop that folds and compares at every position would be correct, but I do not want to give up block processing on long lines, since the present code folds sixteen bytes at a time. I therefore filter on the needle's first byte. If that byte is an upper-case ASCII letter, a start in the text can be either that letter or its lower-case form, so I compare each block with both values, combine the two results and take the movemask. Only the positions whose bit is set need a full comparison. This needs SSE2 intrinsics from the header the file already includes, and the text is not folded wholesale at all.

The full comparison folds one text byte at a time and compares it with the needle byte as given. It uses the same single-comparison test that the tail loop of foldInPlace uses now, so I move that test into foldedByte and let both places call it. Two separate definitions of what counts as a lower-case letter could drift apart, and then foldedLineContains and lineContains would disagree on the same line.

The needle contract has to survive. A needle for a case-insensitive search must arrive in upper case, and a lower-case letter in it matches nothing today, because the folded copy contains no lower-case ASCII letters. The first-byte filter may let such a needle through: with the needle "foo", both comparison values are 'f' and a text with 'f' gives candidates. The full comparison then rejects them, since foldedByte never returns 'f'. Bytes of 0x80 and above are not changed by foldedByte, so they still match only themselves.

The bounds deserve the most care. A block is read only while at plus needle.size() - 1 plus 16 is at most the text size, so a needle beginning at any of the sixteen positions still ends inside the text, and the full comparison can never run past it. The remaining starts go through a scalar loop that stops once at plus needle.size() - 1 reaches the size. Both conditions add instead of subtracting, so a needle longer than the text gives no wrapped size_t, just npos. The function does rely on a non-empty needle, and every public function returns before searching when the needle is empty.

Take findAllInLine on "say Foo, foo" with the needle "FOO", case ignored and wholeWord off. Today the copy becomes "SAY FOO, FOO", find gives 4 and then 9, and the result is 4 to 7 and 9 to 12. With the new search the text has 12 bytes, and 0 + 2 + 16 is more than 12, so only the scalar loop runs. It accepts start 4, continues from 7, accepts start 9, and finds nothing from 12. The ranges are identical and no string is built.

Now take a 40-byte line with "Foo" at offset 30 and no other 'f' or 'F'. Blocks are read at 0 and at 16, because 16 + 2 + 16 is 34, while a third block at 32 would need 50 bytes. In the second block the bit for position 14 is set, and the comparison reads bytes 30 to 32, crossing the block's end without trouble. The answer is 30, as it is today from the folded copy.

Whole-word decisions now look at the original bytes instead of the folded ones. That makes no difference, because isWordByte accepts 'a' to 'z' as well as 'A' to 'Z', and folding only moves a byte from the first range to the second. The resume rules stay as they are: one byte further after a rejected hit, and past the whole needle after an accepted one. So "foo_ foo" with "FOO" as a whole word still rejects start 0 because of the underscore and accepts start 5.

foldedLineContains keeps folding the caller's string in place. Row search hands it a line buffer it fills for each row, and the function promises that the text is folded afterwards, so I leave that alone. Once the folding is done, the bytes compare as they are, so it asks occursIn for a case-sensitive search whatever its own flag says. The comments that speak of a folded copy, of a haystack that is already folded and of the copy lineContains makes all become false, so they change with the code.

The tests should pin equivalence where the new code has seams. I would place a mixed-case needle at offsets 0, 15, 16 and at the very end of lines around 16, 17, 32 and 40 bytes long, and add a line that ends in only the first part of the needle. Beyond that, I want needles starting with a digit, with a non-ASCII byte and with a lower-case letter, and overlapping whole-word candidates in a line longer than one block. Each case should go through both findAllInLine and lineContains, because they now share one search.

@@ -1,8 +1,9 @@
 /*
- * Searches one line byte by byte, after turning its ASCII letters to upper case when case does not
+ * Searches one line for a needle, taking the line's ASCII letters as upper case when case does not
  * count. The needle is not folded here: for such a search it must arrive in upper case, or its
- * lower-case letters match nothing. Folding changes no length, so offsets found in the folded copy
- * hold for the original text. Whole-word searches judge a hit by the bytes on either side of it.
+ * lower-case letters match nothing. Only foldedLineContains writes to its text; the others fold each
+ * byte as they compare it and copy no line. Whole-word searches judge a hit by the bytes on either
+ * side of it.
  */
 #include "compare/line_match.h"
 
@@ -18,8 +19,16 @@
 constexpr size_t kVectorBytes = sizeof(__m128i);
 
 // Letters outside ASCII are left as they are: they compare byte for byte.
-// Sixteen bytes at a time (every x64 processor has SSE2): a search folds
-// every line it reads.
+char foldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // One comparison covers both ends: 'A' minus 'a' is -32, which wraps to 224 and is not
+    // below 26.
+    const bool lower = static_cast<unsigned char>(byte - 'a') < kLetters;
+    return static_cast<char>(byte ^ (lower ? kCaseBit : 0));
+}
+
+// Sixteen bytes at a time (every x64 processor has SSE2): a search over many
+// rows folds every line it reads.
 void foldInPlace(std::string& text) {
     char* bytes = text.data();
     const size_t size = text.size();
@@ -37,20 +46,42 @@
         block = _mm_xor_si128(block, _mm_and_si128(lower, caseBit));
         std::memcpy(bytes + at, &block, kVectorBytes);
     }
-    for (; at < size; ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // One comparison covers both ends: 'A' minus 'a' is -32, which wraps to 224 and is not
-        // below 26.
-        const bool lower = static_cast<unsigned char>(byte - 'a') < kLetters;
-        bytes[at] = static_cast<char>(byte ^ (lower ? kCaseBit : 0));
-    }
+    for (; at < size; ++at)
+        bytes[at] = foldedByte(bytes[at]);
 }
 
-std::string foldedText(std::string_view text, bool caseSensitive) {
-    std::string copy(text);
-    if (!caseSensitive)
-        foldInPlace(copy);
-    return copy;
+// At least needle.size() bytes must be readable.
+bool matchesFolded(const char* bytes, std::string_view needle) {
+    for (size_t i = 0; i < needle.size(); ++i)
+        if (foldedByte(bytes[i]) != needle[i])
+            return false;
+    return true;
+}
+
+// The first occurrence that begins at from or later, or npos. The needle is not empty.
+size_t findNext(std::string_view text, std::string_view needle, size_t from, bool caseSensitive) {
+    if (caseSensitive)
+        return text.find(needle, from);
+    const char first = needle.front();
+    const bool letter = first >= 'A' && first <= 'Z';
+    const __m128i asGiven = _mm_set1_epi8(first);
+    const __m128i otherCase = _mm_set1_epi8(static_cast<char>(letter ? first + kCaseBit : first));
+    const size_t tail = needle.size() - 1;
+    size_t at = from;
+    // Reads a block only where the needle fits behind each of its sixteen bytes.
+    for (; at + tail + kVectorBytes <= text.size(); at += kVectorBytes) {
+        __m128i block;
+        std::memcpy(&block, text.data() + at, kVectorBytes);
+        // One bit for each byte that may begin the needle, the lowest for the byte at at.
+        int starts = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, asGiven), _mm_cmpeq_epi8(block, otherCase)));
+        for (size_t start = at; starts != 0; ++start, starts >>= 1)
+            if ((starts & 1) != 0 && matchesFolded(text.data() + start, needle))
+                return start;
+    }
+    for (; at + tail < text.size(); ++at)
+        if (matchesFolded(text.data() + at, needle))
+            return at;
+    return std::string_view::npos;
 }
 
 bool isWordByte(char c) {
@@ -64,13 +95,14 @@
     return end >= text.size() || !isWordByte(text[end]);
 }
 
-// The needle is not empty and the haystack already folded as the needle is.
-bool occursIn(std::string_view haystack, std::string_view needle, bool wholeWord) {
+// The needle is not empty; the haystack need not be folded.
+bool occursIn(std::string_view haystack, std::string_view needle, bool caseSensitive, bool wholeWord) {
     if (!wholeWord)
-        return haystack.find(needle) != std::string_view::npos;
+        return findNext(haystack, needle, 0, caseSensitive) != std::string_view::npos;
     // Goes on one byte after a rejected hit, as the next may overlap it: in "ba a a" the needle "a
     // a" fails at 1 behind the b and stands alone at 3.
-    for (size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1))
+    for (size_t at = findNext(haystack, needle, 0, caseSensitive); at != std::string_view::npos;
+         at = findNext(haystack, needle, at + 1, caseSensitive))
         if (standsAlone(haystack, at, needle.size()))
             return true;
     return false;
@@ -81,20 +113,18 @@
 bool lineContains(std::string_view text, std::string_view needle, bool caseSensitive, bool wholeWord) {
     if (needle.empty())
         return !wholeWord;
-    if (caseSensitive)
-        return occursIn(text, needle, wholeWord);
-    std::string copy(text);
-    return foldedLineContains(copy, needle, caseSensitive, wholeWord);
+    return occursIn(text, needle, caseSensitive, wholeWord);
 }
 
-// Folds the caller's string itself, sparing the copy lineContains makes; the text stays folded
+// Folds the caller's string itself and then compares plain bytes; the text stays folded
 // afterwards unless caseSensitive is set or the needle is empty.
 bool foldedLineContains(std::string& text, std::string_view needle, bool caseSensitive, bool wholeWord) {
     if (needle.empty())
         return !wholeWord;
     if (!caseSensitive)
         foldInPlace(text);
-    return occursIn(text, needle, wholeWord);
+    // Any folding is done by now, so the bytes compare as they are.
+    return occursIn(text, needle, true, wholeWord);
 }
 
 std::vector<std::pair<size_t, size_t>> findAllInLine(std::string_view text, std::string_view needle, bool caseSensitive,
@@ -102,17 +132,15 @@
     std::vector<std::pair<size_t, size_t>> found;
     if (needle.empty())
         return found;
-    std::string folded = foldedText(text, caseSensitive);
-    std::string_view haystack(folded);
-    size_t at = haystack.find(needle);
+    size_t at = findNext(text, needle, 0, caseSensitive);
     while (at != std::string_view::npos) {
-        if (!wholeWord || standsAlone(haystack, at, needle.size())) {
+        if (!wholeWord || standsAlone(text, at, needle.size())) {
             found.emplace_back(at, at + needle.size());
             // Accepted hits do not overlap: "aa" in "aaaa" gives 0 to 2 and 2 to 4, ends
             // exclusive.
-            at = haystack.find(needle, at + needle.size());
+            at = findNext(text, needle, at + needle.size(), caseSensitive);
         } else {
-            at = haystack.find(needle, at + 1);
+            at = findNext(text, needle, at + 1, caseSensitive);
         }
     }
     return found;
